When a test run cannot be set up properly, the test support code passes the failure off as something the tool did, or makes it worse. A missing standard input file or an executable that cannot be started comes back as exit status 127. An interrupted wait comes back as status 0. A failed fork for a FIFO peer ends in signalling every process of the user. A failed fork for the tool leaves the peers running.

Such failures should throw an error giving the cause, and leave no peer behind. Input files that cannot be written completely should also be reported, and the two-minute limit should cover opening the standard streams.

The result of a run is meant to describe the tool, and tests draw conclusions from its `status`, `out` and `err`. In `runWith`, though, several failures of the support code itself end up in the same three fields. A test that expects the tool to refuse something can then pass without the tool having run, and a test that fails points at the wrong program. I want a strict separation: a `ToolResult` is returned when the tool started and its end was observed, and the failures I handle here become exceptions.

The most common route for the confusion is the child process. It opens three files, changes directory, sets limits and calls `execvp`, and when one of those checked calls fails it calls `::_exit(127)`. The parent sees an ordinary exit and sets `r.status` to 127. The value of `errno` is lost, and so is the information about which call failed.

Take a run with `stdinFrom` set to `missing.asc`, a file that is not in the scratch directory. Today `fin` is -1, while `fout` and `ferr` are opened and truncated, so the caller gets status 127 with empty `out` and `err`. A check that the status is not 0 accepts that. With the new code the caller gets a `std::system_error` whose text starts with "cannot open standard input for", followed by the program and the system's message for ENOENT.

The second problem is worse, although it is rare. `startFifoPeer` returns whatever `::fork()` gives, including -1. `runWith` stores that in `writers`, and after the run calls `::kill(writer, SIGKILL)` on it. A pid of -1 does not mean "nobody" to `kill`: it means every process the caller may signal. So a momentary shortage of processes during a test can end the developer's whole session. The return value has to be checked where the fork happens, before it can reach any list.

For that case the values are simple. If the fork for a peer fails with EAGAIN, the present code pushes -1, starts the tool anyway, and later runs `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. The new code throws "fork failed for FIFO" with the path and the EAGAIN text, the tool is not started, and the peers that did start are stopped.

That last part needs attention, because throwing between starting the peers and the cleanup loop is already a leak today. When the tool's own fork fails, the "fork failed" exception skips the loop, and a peer waits in `::open` for a tool that will not come. The same happens if a second `mkfifo` fails after a first peer has started. Each new throw would widen this gap, so the cleanup has to move into a destructor. I make `FifoPeers` own the pids, and it kills and reaps them on both the normal and the exceptional path.

I add peers to that object one by one rather than starting them in its constructor. If a constructor throws halfway, the destructor of that object does not run, which would bring the leak back for exactly the case I care about. With a default-constructed object and `add`, each started peer is owned before the next one is attempted. On a normal run the peers now end slightly later, after `out` and `err` are read. Both of those are regular files that the peers do not write, so the captured text stays the same.

To get the reason out of the child, I use a pipe with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. Treating status 127 as a setup failure would be simpler, but it would not give a cause and would misjudge a tool or launcher that really exits with 127. Writing the reason to the captured standard error would not work when opening that file is what failed.

The record holds a pointer to a string literal. This is sound because the child is a fork that has not yet executed another program, so the literal has the same address in both processes. It also means that the child allocates nothing in order to report, which matters after `RLIMIT_AS` has been lowered. The pipe is created after the peers are forked, so no peer inherits the write end and holds it open. The parent closes its own copy of that end before reading, since otherwise it would never see end of file.

The parent now blocks on the pipe until the child has executed the tool or given up, so a child that hangs before `execvp` deserves a look. The alarm is currently set after the opens, although opening a FIFO through `stdinFrom` or `stdoutTo` can wait indefinitely for a peer at the other end. I set the alarm as the child's first action. It survives `exec`, so the tool is still limited, and a stuck open ends as the documented status of 128 plus SIGALRM.

Waiting for the tool has a similar weakness. `wstatus` starts at 0 and the result of `::waitpid` is ignored, so an interrupted call yields `WIFEXITED` true and exit status 0, which reads as success while the tool may still be running. I retry on EINTR and throw on any other error. The child is reaped before a reported setup failure is thrown, so that path leaves no zombie either.

`writeFile` belongs to the same group, because `runWith` uses it for the tool's standard input and tests use it for their grids. It checks the stream after `write`, but a short text may still sit in the stream's buffer at that moment. On a full disk the failure then occurs in the destructor, where nobody sees it, and the tool reads a truncated input. Closing the stream before the check makes that flush count. The exception type and text there stay as they are.

For existing callers, a run that starts properly returns what it returned before. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still works, and the FIFO and fork messages keep their beginnings and gain the system's reason. What changes is that a setup failure no longer yields 127. A test that relies on that number would be surprising, but it still has to be checked that there is none. On the Windows build the launcher is what gets executed, so a missing launcher is now named in the exception as well.

A test of this should pin down the cases that can be provoked without exhausting the machine. A `stdinFrom` that names a missing file should throw, and so should a `stdoutTo` in a missing directory. Two FIFOs with the same name should throw at the second `mkfifo`, and afterwards the test process should have no child left, which `waitpid` with ECHILD can confirm. An ordinary run should still return the tool's own status. The failed forks and the interrupted wait are hard to force reliably, so I would leave those to review.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,7 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes what is still buffered, so that the check below sees that fail too
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -61,13 +64,54 @@
 
 constexpr unsigned runTimeLimitSeconds = 120;
 
+// Throws the error of a system call that failed here, and not in the tool.
+[[noreturn]] void failWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What kept the child of a run from becoming the tool. It goes through a pipe to the parent,
+// where `step`, a string literal, has the same address.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child of a run that cannot become the tool, after telling the parent why.
+[[noreturn]] void giveUpStart(int reportTo, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the tool, which closes the pipe with nothing written, or has
+// ended before that. `step` of the result is null unless the child gave up.
+StartFailure awaitStart(int reportFrom) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) failWith(errno, "waitpid failed");
+  }
+  return wstatus;
+}
+
 // Starts a process that opens the FIFO at `path` for writing, which waits for the tool to open
 // it for reading, and writes `bytes` into it; or, with `reads` of 0 or more, that opens it for
 // reading and reads up to so many bytes.
 pid_t startFifoPeer(const std::string& path, const std::string& bytes, bool staysOpen,
                     long reads = -1) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) failWith(errno, "cannot make FIFO " + path);
   pid_t pid = ::fork();
+  // A pid of -1 must not get any further: kill() takes it for every process there is.
+  if (pid < 0) failWith(errno, "fork failed for FIFO " + path);
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_IGN);  // a tool that stops reading early ends the write with EPIPE
     std::string got(static_cast<std::size_t>(reads + 1), '\0');
@@ -79,6 +123,27 @@
   }
   return pid;
 }
+
+// The processes at the other ends of a run's FIFOs, stopped and reaped when the run is over,
+// also where it ends with an exception.
+class FifoPeers {
+ public:
+  FifoPeers() = default;
+  ~FifoPeers() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  FifoPeers(const FifoPeers&) = delete;
+  FifoPeers& operator=(const FifoPeers&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 ToolResult runWith(const ScratchDir& dir, const std::vector<std::string>& args,
                    const RunSetup& setup) {
@@ -103,20 +168,34 @@
   argv.push_back(nullptr);
 
   std::fflush(nullptr);
-  std::vector<pid_t> writers;
+  FifoPeers peers;
   for (const auto& [name, bytes] : setup.fifos)
-    writers.push_back(startFifoPeer(dir / name, bytes, setup.staysOpen));
+    peers.add(startFifoPeer(dir / name, bytes, setup.staysOpen));
   for (const auto& [name, reads] : setup.readerFifos)
-    writers.push_back(startFifoPeer(dir / name, "", false, reads));
+    peers.add(startFifoPeer(dir / name, "", false, reads));
+  // Made after the peers, which would otherwise hold its writing end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) failWith(errno, "cannot make a pipe");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    failWith(error, "fork failed");
+  }
   if (pid == 0) {
+    // The pending alarm survives exec and ends a hung run; opening a FIFO below can hang too.
+    ::alarm(runTimeLimitSeconds);
     int fin =
         ::open(setup.stdinFrom.empty() ? in.c_str() : (dir / setup.stdinFrom).c_str(), O_RDONLY);
+    if (fin < 0) giveUpStart(report[1], "cannot open standard input");
     int fout = ::open(setup.stdoutTo.empty() ? out.c_str() : (dir / setup.stdoutTo).c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fout < 0) giveUpStart(report[1], "cannot open standard output");
     int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fin < 0 || fout < 0 || ferr < 0 || ::chdir(dir.path.c_str()) != 0) ::_exit(127);
+    if (ferr < 0) giveUpStart(report[1], "cannot open standard error");
+    if (::chdir(dir.path.c_str()) != 0)
+      giveUpStart(report[1], "cannot enter the scratch directory");
     ::dup2(fin, 0);
     ::dup2(fout, 1);
     ::dup2(ferr, 2);
@@ -125,7 +204,8 @@
       // cellprod makes SIGXFSZ a failing write; a Windows build under Wine knows no such signal.
       std::signal(SIGXFSZ, toolIsWindowsBuild() ? SIG_IGN : SIG_DFL);
       rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUpStart(report[1], "cannot limit the file size");
     }
 #ifdef CELLPROD_WINE_PREFIX
     // Wine's own diagnostics would mix with what the tool writes on standard error.
@@ -148,19 +228,19 @@
       ::setenv("CELLPROD_TEST_DIGITS_IN_MEMORY", std::to_string(setup.digitsInMemory).c_str(), 1);
     if (setup.emptyingDelay >= 0)
       ::setenv("CELLPROD_TEST_EMPTYING_DELAY", std::to_string(setup.emptyingDelay).c_str(), 1);
-    ::alarm(runTimeLimitSeconds);  // the pending alarm survives exec and ends a hung run
     const rlimit space{static_cast<rlim_t>(setup.addressSpace),
                        static_cast<rlim_t>(setup.addressSpace)};
-    if (setup.addressSpace >= 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+    if (setup.addressSpace >= 0 && ::setrlimit(RLIMIT_AS, &space) != 0)
+      giveUpStart(report[1], "cannot limit the address space");
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  for (pid_t writer : writers) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-  }
+    giveUpStart(report[1], "exec failed");
+  }
+  ::close(report[1]);
+  const StartFailure failure = awaitStart(report[0]);
+  ::close(report[0]);
+  const int wstatus = waitForEnd(pid);
+  if (failure.step)
+    failWith(failure.error, std::string(failure.step) + " for " + argvText.front());
   ToolResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = readFile(out);
